Scoring a stored word against a fuzzy query does far more work than its result needs. Once the cheap equality and substring checks fail, `word_score` reads the whole word for the in-order check, and then fills table rows as wide as the query, even where no distance small enough to count could come from those cells. Unrelated words, which all score 0, pay most of this cost. Make the in-order check and the edit distance stop at what can still affect the answer. Every score must stay exactly as it is today, including for queries with non-ASCII characters.

`word_score` goes from cheap tests to expensive ones: equality, prefix, substring, characters in order, and finally an edit distance. `queries.cpp` calls it with the text of a stored word from the index, so it probably runs for many words per query, most of which have little in common with the query. Those words fall through every cheap test and reach the costly end, where the answer is usually 0. That path is the one worth making lean.

The edit distance already has a bound and leaves as soon as the smallest value of a row exceeds it. Within a row, however, it computes every column from 1 to `q.size()`. It also starts from the first character even when both strings begin or end alike. The in-order loop has a similar habit: it visits every byte of the word, both after `k` has reached the end of `q_chars` and after the rest of the word has become too short to hold what is missing.

The caller only uses a distance that is at most `bound`, because anything larger becomes 0. That gives me a strict rule for which cells matter. An alignment that passes through column `j` in row `i` must already have made up the offset between `i` and `j`, and it must still make up whatever offset remains at the end. If those two amounts together exceed `bound`, no useful alignment goes through that cell.

With `gap` as the difference in length, the rule becomes a diagonal band. Half of `bound - gap`, rounded down, is the slack on either side, and the side of the longer string gets `gap` on top. A simpler band of `bound` columns on each side would also be correct, but `bound` is close to 0.4 of the longer length, so that band would still cover most of the table for strings of equal length. The tighter one costs only four more constants.

Before the band applies, I cut off the prefix and suffix that the two strings share. Removing equal ends does not change a Levenshtein distance, and it leaves the length difference alone, so `bound` keeps its meaning. This needs a view of the query instead of a `std::u32string` reference, and the caller's `q_chars` converts to `std::u32string_view` implicitly. I considered a bit-parallel algorithm, but it needs a character table for each query and a separate path for long queries. That is a lot of machinery when the existing two rows can simply do less.

The delicate part is the edge of the band, because the rows are kept between calls and cells outside the band hold stale numbers. Each row reads one cell to the left of its first column, and it reads the previous row up to its own last column, which can be one past where that previous row ended. So each row has to write `bound + 1` just beyond its right edge when a column exists there. On the left it writes the row number while the band still touches column 0, and `bound + 1` after that. Row 0 is filled one cell past the band with its true values, which are safe to read.

Since `bound - gap` is unsigned, the function must not be called with a gap above `bound`. Today `word_score` first counts `bound` up from 0, then tests whether `bound` itself fails the 0.4f comparison, and only then compares the gap. The middle test can never succeed, because `bound` is either 0 or a value that has just passed. I put the gap through the same float comparison first and start counting from the gap. The quotient never decreases as the numerator grows, so the same words are rejected and `bound` ends at the same value, which also guarantees the precondition.

Take the word `parse_query` and the query `parse_qeury`. Both have 11 characters, and `bound` is 4, since 4/11 is below 0.4 and 5/11 is not. The present code fills 11 rows of 11 columns, 121 cells, to find distance 2 and a score of about 0.409. With the shared ends removed, only `ue` and `eu` remain, so 4 cells give the same distance 2. The score still divides by the original length 11, because `l` is computed from the untrimmed strings.

For an unrelated pair, take `configuration` and `serialization`, both 13 long, with `bound` 5. Today the in-order loop reads all 13 bytes, although the word has no `s`, and the table is abandoned after row 7, that is, after 91 cells. With the change, the in-order check gives up after one comparison, because 12 remaining bytes cannot hold 13 characters. The shared `ation` goes, the slack is 2, and row 7 is again the last one, after 31 cells. The score is 0 both times.

A few degenerate cases need to hold. If trimming empties the word, no row runs, and row 0 already contains the answer at `q.size()`, which is the gap. If it empties the query, the inner loop has no columns and column 0 counts the rows. In both cases the remaining length equals the gap, so it lies inside the band. An empty query counts as in order, as it does now, although `starts_with` catches it earlier.

The comparison between a byte and a code point is now needed in several places, so the double cast moves into one small helper. Going through `unsigned char` still matters, because a plain `char` may be signed. A non-ASCII query character therefore never equals an ASCII byte of a stored word, whether in trimming, in the in-order check or in the table. The comment on the early return also needs new wording, since a row now holds stand-in values at its edges and what counts is only that later cells stay above `bound`.

A test should pin exact scores rather than speed. The strongest check compares `word_score` with a plain full-table computation over many short pairs, with the word longer, the query longer, and both equal. It should include both odd and even values of `bound - gap`, since the halving is where an off-by-one would hide, and distances exactly at `bound` and one above it. Scoring a long pair and then a short one would expose any read of a stale cell. A query with an accented letter should cover the case where its byte length and its character count differ.

@@ -7,27 +7,66 @@
 
 namespace {
 
-// The edit distance of `word` (ASCII, so one character a byte) and `q`, or any value above
-// `bound` once it is sure to exceed it. Two rows, kept between calls.
-std::size_t bounded_levenshtein(std::string_view word, const std::u32string& q, std::size_t bound) {
+// The code point of a byte of a stored word (ASCII, so one character a byte).
+char32_t code_point(char c) { return static_cast<char32_t>(static_cast<unsigned char>(c)); }
+
+// Cuts the prefix and then the suffix that `word` and `q` share off both: they cost no edits.
+void trim_shared_ends(std::string_view& word, std::u32string_view& q) {
+  while (!word.empty() && !q.empty() && code_point(word.front()) == q.front()) {
+    word.remove_prefix(1);
+    q.remove_prefix(1);
+  }
+  while (!word.empty() && !q.empty() && code_point(word.back()) == q.back()) {
+    word.remove_suffix(1);
+    q.remove_suffix(1);
+  }
+}
+
+// The edit distance of `word` and `q`, or any value above `bound` once it is sure to exceed
+// it. Their lengths must differ by at most `bound`. Two rows, kept between calls.
+std::size_t bounded_levenshtein(std::string_view word, std::u32string_view q, std::size_t bound) {
+  trim_shared_ends(word, q);
+  // Row i needs only the columns from i - below to i + above: an alignment that strays further
+  // from the diagonal and still ends in the last cell takes more than `bound` edits.
+  const std::size_t gap = word.size() > q.size() ? word.size() - q.size() : q.size() - word.size();
+  const std::size_t slack = (bound - gap) / 2;
+  const std::size_t below = word.size() > q.size() ? slack + gap : slack;
+  const std::size_t above = word.size() > q.size() ? slack : slack + gap;
   thread_local std::vector<std::size_t> previous, current;
   previous.resize(q.size() + 1);
   current.resize(q.size() + 1);
-  for (std::size_t j = 0; j <= q.size(); ++j) previous[j] = j;
+  // One cell past the band, which the next row reads.
+  for (std::size_t j = 0; j <= std::min(q.size(), above + 1); ++j) previous[j] = j;
   for (std::size_t i = 1; i <= word.size(); ++i) {
-    current[0] = i;
-    std::size_t row_min = i;
-    const auto c = static_cast<char32_t>(static_cast<unsigned char>(word[i - 1]));
-    for (std::size_t j = 1; j <= q.size(); ++j) {
+    const std::size_t first = i > below ? i - below : 1;
+    const std::size_t last = std::min(q.size(), i + above);
+    // Column 0 while the band reaches it, then the cell just left of the band.
+    current[first - 1] = i > below ? bound + 1 : i;
+    std::size_t row_min = current[first - 1];
+    const char32_t c = code_point(word[i - 1]);
+    for (std::size_t j = first; j <= last; ++j) {
       std::size_t substitution = previous[j - 1] + (c == q[j - 1] ? 0 : 1);
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
       row_min = std::min(row_min, current[j]);
     }
-    // Every later cell is at least the smallest of this row.
+    // Once a whole row is above `bound`, every later cell is too.
     if (row_min > bound) return bound + 1;
+    // The cell just right of the band, which the next row reads.
+    if (last < q.size()) current[last + 1] = bound + 1;
     previous.swap(current);
   }
   return previous[q.size()];
+}
+
+// Whether `word` holds the characters of `q` in their order, with or without others between.
+bool holds_in_order(std::string_view word, std::u32string_view q) {
+  std::size_t k = 0;
+  for (std::size_t i = 0; k < q.size(); ++i) {
+    // The rest of the word must have room for the rest of `q`.
+    if (word.size() - i < q.size() - k) return false;
+    if (code_point(word[i]) == q[k]) ++k;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,20 +98,16 @@
   if (word == q) return 1.0f;
   if (word.starts_with(q)) return 0.9f;
   if (word.find(q) != std::string_view::npos) return 0.8f;
-  std::size_t k = 0;
-  for (char c : word)
-    if (k < q_chars.size() && static_cast<char32_t>(static_cast<unsigned char>(c)) == q_chars[k]) ++k;
-  if (k == q_chars.size()) return 0.6f;
+  if (holds_in_order(word, q_chars)) return 0.6f;
   std::size_t longest = std::max(word.size(), q.size());
   if (longest == 0) return 0.0f;
   const float l = static_cast<float>(longest);
-  // The largest distance that keeps the word, by the same f32 test.
-  std::size_t bound = 0;
-  while (static_cast<float>(bound + 1) / l < 0.4f) ++bound;
-  if (static_cast<float>(bound) / l >= 0.4f) return 0.0f;
   // The distance is at least the difference in length, which may already rule the word out.
   std::size_t length_gap = word.size() > q_chars.size() ? word.size() - q_chars.size() : q_chars.size() - word.size();
-  if (length_gap > bound) return 0.0f;
+  if (static_cast<float>(length_gap) / l >= 0.4f) return 0.0f;
+  // The largest distance that keeps the word, by the same f32 test, which the gap has passed.
+  std::size_t bound = length_gap;
+  while (static_cast<float>(bound + 1) / l < 0.4f) ++bound;
   std::size_t d = bounded_levenshtein(word, q_chars, bound);
   if (d > bound) return 0.0f;
   return 0.5f * (1.0f - static_cast<float>(d) / l);
